The test that compares isPrintable with the Unicode database is harder to read than it needs to be. The loop over UnicodeData.txt mixes cutting a line into fields with deciding what is printable, and it refers to the fields by bare index, so a reader must know the file format to follow it. The location of the database files is also put together by hand wherever one is opened, and again in the message for a missing file. Please tidy this up so that the range and category rules stand out. Results, failure texts and skip texts must stay the same.

The loop in printableByDatabase does two jobs at once. For each line it builds a vector of strings by splitting at semicolons, checks that there are at least three fields and converts the first one from hexadecimal. Only then does it reach the part that matters to the test, which is how a First and Last pair becomes a range and which general categories count as graphic. The format details come first and push the actual rule to the bottom of the body.

The indices make this worse. fields[0] is the code point, fields[1] is the name and fields[2] is the general category, but nothing in the loop says so. A reader has to infer it from how each one is used, for example from the comparison of fields[1] with ", First>". In a test that is the independent check on isPrintable, the derivation of the expected value should be easy to verify by eye.

The second awkwardness is the path. std::string(kDatabase) is concatenated with "/DerivedAge.txt" in databaseVersion and with "/UnicodeData.txt" in the test, and the skip message for a missing file spells out the latter path once more. The file that is opened and the file that is named in the message agree only because the same text is typed twice.

For the parsing I want a small Record struct with cp, name and category, and a parseRecord function that returns std::optional<Record>. A helper that only splits the line and returns the vector would be shorter, but it would leave the indices in the loop, and they are the larger obstacle to reading. With the struct, the positions of the fields are known in exactly one function, and the loop speaks of record->name and record->category. The only new dependency is the standard optional header.

The failure for a short line should stay in the loop and not move into parseRecord. The loop already has the whole line at hand for the "unreadable line: " message and already continues with the next line afterwards. An empty optional carries exactly the information it needs, and parseRecord stays free of test assertions. The order also matters: the field count is checked before std::stoul runs, as it is today, so a line with too few fields is reported without any attempt to convert it. A first field that is not hexadecimal still makes std::stoul throw, because I keep the same call with the same arguments.

Two inputs show that the result is unchanged. The line "0041;LATIN CAPITAL LETTER A;Lu;0;L" gives cp 0x41 today, the name matches neither suffix, so from is 0x41 as well, and the 'L' of "Lu" is found in "LMNPS", which marks that one code point as printable. With the record, cp is 0x41, name is "LATIN CAPITAL LETTER A" and category is "Lu", and the same comparisons lead to the same single entry. The line "0041;A" has two fields, so today it is reported as unreadable and skipped. After the change parseRecord returns std::nullopt for it, and the loop reports the same text and continues.

Ranges need the most care, because they carry state from one line to the next. For a line "4E00;<CJK Ideograph, First>;Lo" the loop stores 0x4E00 in first and moves on, and for "9FFF;<CJK Ideograph, Last>;Lo" it fills from 0x4E00 up to and including 0x9FFF. The variable first therefore has to stay outside the record, in the loop that sees both lines, and the upper bound has to remain inclusive. An empty category is also harmless: category[0] on an empty string yields the null character, which is not in "LMNPS", so the code point counts as not graphic, just as it does with fields[2][0].

For the paths, a databasePath function that joins kDatabase and a file name is enough. The test keeps the result for UnicodeData.txt in a local variable, opens that path and prints the same variable in the skip message, so the message always names the file that was tried. The printed text stays "no /usr/share/unicode/UnicodeData.txt (Debian: unicode-data)". kDatabase itself stays as the one place where the directory is set.

I see no need for a new test case here, since these helpers exist only to serve the comparison with isPrintable. What has to hold is that the comparison still checks the same expected values, and that follows from keeping the suffix checks, the category letters, the special treatment of the ASCII space and the loop bounds as they are. Nothing outside the test is affected, because isPrintable and printableUnicodeVersion are used as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +14,14 @@
 constexpr char kDatabase[] = "/usr/share/unicode";
 constexpr char32_t kCodePoints = 0x110000;
 
+// The path of a file of the database, given its name ("UnicodeData.txt").
+std::string databasePath(const std::string& name) {
+    return std::string(kDatabase) + "/" + name;
+}
+
 // The version on the first line of DerivedAge.txt ("# DerivedAge-15.0.0.txt"), or "".
 std::string databaseVersion() {
-    std::ifstream in(std::string(kDatabase) + "/DerivedAge.txt");
+    std::ifstream in(databasePath("DerivedAge.txt"));
     std::string line;
     std::getline(in, line);
     const std::string prefix = "# DerivedAge-";
@@ -26,6 +32,27 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
 }
 
+// The leading fields of a line of UnicodeData.txt; the test needs no others.
+struct Record {
+    char32_t cp;
+    std::string name;
+    std::string category;
+};
+
+// Reads a line of UnicodeData.txt; nothing if it has too few fields.
+std::optional<Record> parseRecord(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string f; std::getline(split, f, ';');) {
+        fields.push_back(f);
+    }
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    const auto cp = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
+    return Record{cp, fields[1], fields[2]};
+}
+
 // Printable by UnicodeData.txt: general category L*, M*, N*, P* or S*, or the ASCII
 // space; code points it does not list are unassigned. Ranges are given as a pair of
 // lines, "<..., First>" and "<..., Last>".
@@ -34,23 +61,18 @@
     std::string line;
     char32_t first = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string f; std::getline(split, f, ';');) {
-            fields.push_back(f);
-        }
-        if (fields.size() < 3) {
+        const std::optional<Record> record = parseRecord(line);
+        if (!record) {
             ADD_FAILURE() << "unreadable line: " << line;
             continue;
         }
-        const auto cp = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
-        if (fields[1].ends_with(", First>")) {
-            first = cp;
+        if (record->name.ends_with(", First>")) {
+            first = record->cp;
             continue;
         }
-        const char32_t from = fields[1].ends_with(", Last>") ? first : cp;
-        const bool graphic = std::string("LMNPS").find(fields[2][0]) != std::string::npos;
-        for (char32_t c = from; c <= cp; ++c) {
+        const char32_t from = record->name.ends_with(", Last>") ? first : record->cp;
+        const bool graphic = std::string("LMNPS").find(record->category[0]) != std::string::npos;
+        for (char32_t c = from; c <= record->cp; ++c) {
             printable[c] = graphic || c == ' ';
         }
     }
@@ -58,9 +80,10 @@
 }
 
 TEST(Printable, AgreesWithTheUnicodeDatabase) {
-    std::ifstream in(std::string(kDatabase) + "/UnicodeData.txt");
+    const std::string path = databasePath("UnicodeData.txt");
+    std::ifstream in(path);
     if (!in) {
-        GTEST_SKIP() << "no " << kDatabase << "/UnicodeData.txt (Debian: unicode-data)";
+        GTEST_SKIP() << "no " << path << " (Debian: unicode-data)";
     }
     const std::string version = databaseVersion();
     if (version != printableUnicodeVersion()) {
